The two gallery scenes for the save trees repeat themselves. Both size the view, set its headers and load the root by hand, and only the file's opening comment says that the headers have to go in before the tree. All ten columns are also built through a helper for length limits, although just one of them is given a limit.

Please put the shared setup, with its order, in a single place, and make the one limited column stand out in the material scene. Both pictures must come out as they do now.

Both scenes go through the same steps. shootEbom calls resize(760, 200), setHeaders and, after building its nodes, loadTree. shootDocuments does the same with resize(620, 160) and its own columns. The rule that the headers go in before the tree stands only in the comment at the top of the file, so each scene has to follow it by hand. A third scene would have to copy the sequence, and nothing near the calls would explain why the order matters.

The second awkward spot is limitedColumn. Its maxLength parameter defaults to 255, and nine of the ten columns rely on that default. JsonRes already initialises iMaxLength to 255, and sceneColumn sets only the item name, caption and width. For those nine columns the function therefore writes a value that is already there. Its name also suggests that every column has a special limit, while the one that really does, the material tree's name column with 16, hides as a trailing argument in the middle of a long list.

I add loadScene, which takes the view, its width and height, the columns and the root, and calls resize, setHeaders and loadTree in that order. The reason for the order moves into a comment directly above it. The view parameter is a View_TreeWidget_Gen reference, because that common base declares both setHeaders and loadTree, and it already reaches this file through the two widget headers. A template would work too, but it would gain nothing here. The root goes in by const reference, which is how loadTree takes it.

I stop short of a function that also takes the picture. The document scene selects an item between loading and shooting, through findItemByKey and setCurrentItem, so such a function would need a callback or an extra key parameter for a single caller. Leaving the gallery.shoot calls in the scenes keeps that step readable. The comment beside the selection names loadTree as the call it has to follow. The scene now calls loadScene instead, so that comment has to name loadScene.

For the columns I drop limitedColumn and call sceneColumn directly. The name column of the material tree becomes a local nameColumn whose iMaxLength is set to 16, and the explanation about the 24 characters of "Impeller with long vanes" moves next to it. I could keep limitedColumn without its default argument, but a function with one caller that sets one member is more indirection than the assignment itself. The string literals still select the const char* overload of sceneColumn, the same one that limitedColumn uses, so the captions and names are converted as before.

Two values show that the definitions stay equal. limitedColumn("code", "Code", 90) gives a column with iColWidth 90 and iMaxLength 255, and sceneColumn("code", "Code", 90) gives the same two values, the 255 coming from the JsonRes initialiser. limitedColumn("name", "Name", 130, 16) gives width 130 and limit 16, and nameColumn ends up with exactly these. The value of 24 characters therefore still exceeds the limit of 16, which is the case that column is there to show.

The one shift in sequence is that resize and setHeaders now run after the nodes are built rather than before. The nodes are plain local objects that do not refer to the view, so neither side can notice. Within the view, the order of resize, setHeaders and loadTree is unchanged, and the material root still gets its checked type and its three children before it is handed over. The opening comment describes the old sequence, so it has to describe the new one and leave the header rule to loadScene.

What a check should pin down is that save_tree_ebom and save_tree_documents look the same before and after. In the first, the name column is the place to look, since it carries the only special limit. In the second, the child with key "1" should still be the current item, which depends on the selection coming after the load. The entry point shootSaveTreeScenes keeps its signature, so the gallery's main program needs no change.

@@ -1,9 +1,8 @@
 /*
  * Shoots two trees of made-up records for the gallery, a materials tree and a documents tree. Each
- * scene sizes its view, sets the columns, builds a root node with its children, loads the root and
- * takes the picture. The headers go in before the tree, and the children are appended before
- * loadTree gets the root. View and nodes are locals, so nothing carries over from one scene to the
- * next.
+ * scene builds a root node with its children, hands it to loadScene with the size and the columns
+ * of its view, and takes the picture. The children are appended before loadScene gets the root.
+ * View and nodes are locals, so nothing carries over from one scene to the next.
  */
 #include "SaveTreeScenes.h"
 
@@ -14,16 +13,6 @@
 #include "widgets/ViewEbomTreeWidget.h"
 
 namespace {
-
-JsonRes limitedColumn(const char* name, const char* caption, int width, int maxLength = 255)
-{
-    JsonRes column = sceneColumn(name, caption, width);
-    // 255 applies unless the caller asks for less. The name column of the material tree asks for
-    // 16, and "Impeller with long vanes" has 24 characters, so that tree holds a value beyond its
-    // column's limit.
-    column.iMaxLength = maxLength;
-    return column;
-}
 
 BOMInfoNode node(int kind, const char* code, const QString& name, bool onServer)
 {
@@ -39,32 +28,44 @@
     return result;
 }
 
+// The headers go in before the tree, because loadTree writes the cells of the columns it finds.
+void loadScene(View_TreeWidget_Gen& view, int width, int height, const QVector<JsonRes>& columns, const BOMInfoNode& root)
+{
+    view.resize(width, height);
+    view.setHeaders(columns);
+    view.loadTree(root);
+}
+
 void shootEbom(Gallery& gallery)
 {
     ViewEbomTreeWidget view;
-    view.resize(760, 200);
-    view.setHeaders({limitedColumn("Cad_Index", "No.", 100), limitedColumn("code", "Code", 90), limitedColumn("name", "Name", 130, 16),
-                     limitedColumn("revision", "Rev", 40), limitedColumn("Cad_MatExistStatus", "MatExistStatus", 110),
-                     limitedColumn("Cad_MatVerify", "Verify", 300)});
+    // "Impeller with long vanes" has 24 characters, so the tree holds a value beyond this column's
+    // limit. The other columns keep the limit that JsonRes starts with.
+    JsonRes nameColumn = sceneColumn("name", "Name", 130);
+    nameColumn.iMaxLength = 16;
     BOMInfoNode root = node(PropKind_Mat, "ASM-1000", QStringLiteral("Pump assembly"), true);
     root.record.setType(Qt::Checked);
     root.appendChild(node(PropKind_Mat, "PRT-1010", QStringLiteral("Housing"), true));
     root.appendChild(node(PropKind_Mat, "", QStringLiteral("Impeller with long vanes"), false));
     root.appendChild(node(PropKind_Mat, "STD-0610", QStringLiteral("Seal ring"), false));
-    view.loadTree(root);
+    loadScene(view, 760, 200,
+              {sceneColumn("Cad_Index", "No.", 100), sceneColumn("code", "Code", 90), nameColumn,
+               sceneColumn("revision", "Rev", 40), sceneColumn("Cad_MatExistStatus", "MatExistStatus", 110),
+               sceneColumn("Cad_MatVerify", "Verify", 300)},
+              root);
     gallery.shoot(view, QStringLiteral("save_tree_ebom"));
 }
 
 void shootDocuments(Gallery& gallery)
 {
     ViewDocsTreeWidget view;
-    view.resize(620, 160);
-    view.setHeaders({limitedColumn("code", "Code", 130), limitedColumn("name", "Name", 150),
-                     limitedColumn("Cad_DocExistStatus", "DocExistStatus", 110), limitedColumn("Cad_DocVerify", "Verify", 230)});
     BOMInfoNode root = node(PropKind_Doc, "DOC-1000", QStringLiteral("Pump assembly.dwg"), true);
     root.appendChild(node(PropKind_Doc, "DOC-1010", QStringLiteral("Housing.dwg"), false));
-    view.loadTree(root);
-    // The item is looked up in the loaded tree, so this has to follow loadTree.
+    loadScene(view, 620, 160,
+              {sceneColumn("code", "Code", 130), sceneColumn("name", "Name", 150),
+               sceneColumn("Cad_DocExistStatus", "DocExistStatus", 110), sceneColumn("Cad_DocVerify", "Verify", 230)},
+              root);
+    // The item is looked up in the loaded tree, so this has to follow loadScene.
     view.setCurrentItem(view.findItemByKey(QStringLiteral("1")));
     gallery.shoot(view, QStringLiteral("save_tree_documents"));
 }
